The song table keeps sort keys between passes, but the tests for its sort orders run without any kept keys, and nothing checks the key cache directly. A stale or wrongly ranked key could therefore put songs in the wrong place while those tests still pass. Please have the sort-order tests also confirm that kept keys give the same order as a fresh sort. Cover equal keys, texts that arrive later, emptying the cache, songs that go missing or come back, and a controller that changes column and direction. The existing expectations should stay as they are.

The helper `sortBy` in `SortTest` calls `sortSongs` with the tracks, the column, the direction and a play-count function. It passes nothing for the last parameter, `cache`, which the declaration defaults to `nullptr`. Each assertion that goes through this helper therefore describes a sort that receives no keys from an earlier pass. The controller is different, because it owns a `SortKeyCache` that lives as long as it does and serves one pass after another.

`SortKeyCache` can go wrong in ways that a single uncached pass does not reveal. It gives a text an id, and it ranks ids by sort key so that a pass can compare integers. If the ranks were not rebuilt after a new text came in, or if two texts with equal keys got different ranks, the first pass over a list could look right and a later one could be wrong. The check at the end of the `SortMemo` test comes close to this, since its comment speaks of song 3 and its old key "a", but it pins down one order for one reloaded list.

The most economical place to close the gap is the helper itself. It can sort twice, once as it does today and once with a cache that belongs to the fixture, and compare the two results. Every test that calls the helper then gets the comparison without a change to its own lines. GoogleTest builds a new fixture object for each test, so the cache starts empty in each one and then collects keys through all the sorts of that test.

An alternative is a `cache` argument on the helper, with the calls repeated for both modes. I decide against it, because it would double the expected strings, and a new test could easily forget the second call. Another alternative is to pass the cache always and drop the uncached call. That would lose coverage of the default argument, and it would also remove the reference that tells me whether a failure lies in the order itself or in the kept keys.

The helper has to stop being static, since it now uses a member. That is harmless for calls made in the body of a `TEST_F`, which is a member function of a class derived from the fixture. The play-count lambda moves into a named `Controller::PlaysOf`, so both sorts ask the same function. It still answers `std::nullopt` for a song without an entry, which leaves the ranking of an unknown count to the sort.

The helper returns the result of the uncached sort. This matters for any caller that looks at the address of the data, because `sortSongs` may hand back a list that shares its storage with the input. Returning `plain` passes on an implicitly shared `QList`, so such a caller sees the same address as before. I do not claim anything about the storage of the cached result, since the header only promises that the cache keeps keys between passes.

I compare ids and not titles. Two songs can carry the same title, and a swap between them would not show in a joined string of titles. A small function `trackIds` returns the ids as a `QList<qint64>`, which GoogleTest can print element by element. The failure message adds the column name and the direction, because one test may call the helper several times and the ids alone would not say which sort disagreed.

The cache also deserves tests of its own, since a fault there is easier to read from two ranks than from a shuffled list. The declaration says that equal keys share a rank, so "zoo" and "ＺＯＯ" must agree, and so must "カメ" and "かめ". I do not write down any rank number, because the numbering is an internal choice. The tests only ask for equality or for less-than. They register all texts before they compare, since a new text may move the ranks of the old ones.

The second property is that an id belongs to the text and not to its buffer. A library reload builds new `Track` values, so the same title probably arrives at a new address. The test makes a deep copy with the `QString` constructor that takes a pointer and a length, and it asserts that the addresses differ before it relies on them. Both strings must then give the same id, and `size()` must stay at 1.

The third property is the ranking of texts that come late. With "apple" and "zoo" ranked first, "Mango" has to land between them and "Aardvark" before both, as their lower-case keys demand. A cache that appended new ranks at the end would place "Mango" after "zoo", and the test would catch it. The same test then calls `clear()`, expects `size()` and `held()` to be 0, and ranks two texts again to show that the cache is usable afterwards.

In `Orders` the existing sorts now fill the fixture's cache, so that test is a natural place to check growth. A repeated pass over `all` must leave `cache.size()` as it was, because its texts are known. Then a list of ＺＯＯ, カメ, Mango and apple goes through the same cache. Today no such list is sorted there, and the test ends with the falling order "カメ かめ zoo ＺＯＯ apple". With the new lines, the rising order of the second list has to be "apple Mango ＺＯＯ カメ", and the cache has to have grown.

Missing songs are a separate risk, because being missing depends on the path while the kept keys depend on the text. The present test ends with the falling title order "b a m1 m0". I add the rising order, "a b m0 m1", and then let song 1 get its file while song 4 loses its own. The titles are unchanged, so their keys are already in the cache, yet the result must become "b m1 a m0": "b" and "m1" are present, and "a" and "m0" follow as the missing group.

The helper does not go through `SongTableController::sorted`, so the controller needs its own check. After the existing expectation "B z か カ", the same controller goes through artist, album, title and format in both directions, and for each setting it answers both `first` and `reloaded`. Each answer is compared with `sortSongs` without a cache. I use that comparison instead of written-out strings, because several of these songs probably tie on artist and album, and I do not want this test to fix a tie-break that it is not about.

Both `sortBy` on the controller and `sortSongs` receive the direction explicitly in that loop, so the rule that turns a repeated column round plays no part. Going back from `reloaded` to `first` with each new setting also makes song ids 1 to 3 switch between two sets of titles, and a key tied to the track id would show up at once. No production code has to change for any of this, and the existing expected strings stay as they are. The opening comment of the tests names what they cover, so it should mention the sort key cache as well.

@@ -1,4 +1,4 @@
-// The song table's sort orders, sort key, saved state and visible columns.
+// The song table's sort orders, sort key, sort key cache, saved state and visible columns.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,52 @@
     // small and large kana keep their difference. Accents stay too: the capital É is lowered but
     // does not become a plain e.
     for (const auto& c : cases) EXPECT_EQ(sortKey(c.in), c.out) << c.in.toStdString();
+}
+
+// The rank of a text among those the cache has met so far. A new text may move the ranks of the
+// others, so the tests below register all their texts before they compare any.
+int rankOf(SortKeyCache& cache, const QString& text) {
+    const int id = cache.idOf(text);
+    return cache.ranks().at(static_cast<size_t>(id));
+}
+
+TEST(SortKeyCaching, EqualKeysShareARank) {
+    SortKeyCache cache;
+    const QString zoo = QStringLiteral("zoo"), wideZoo = QStringLiteral("ＺＯＯ");
+    const QString katakana = QStringLiteral("カメ"), hiragana = QStringLiteral("かめ");
+    for (const QString& text : {katakana, wideZoo, hiragana, zoo}) cache.idOf(text);
+    EXPECT_EQ(rankOf(cache, zoo), rankOf(cache, wideZoo));
+    EXPECT_EQ(rankOf(cache, katakana), rankOf(cache, hiragana));
+    EXPECT_LT(rankOf(cache, zoo), rankOf(cache, katakana));
+}
+
+TEST(SortKeyCaching, AnEqualTextInAnotherBufferKeepsItsId) {
+    SortKeyCache cache;
+    const QString text = QStringLiteral("カメ");
+    const QString copy(text.constData(), text.size());  // a deep copy, as after a reload
+    ASSERT_NE(copy.constData(), text.constData());
+    const int id = cache.idOf(text);
+    EXPECT_EQ(cache.idOf(copy), id);
+    EXPECT_EQ(cache.idOf(text), id);
+    EXPECT_EQ(cache.size(), 1);
+}
+
+TEST(SortKeyCaching, LaterTextsAreRankedAmongTheEarlierOnes) {
+    SortKeyCache cache;
+    const QString apple = QStringLiteral("apple"), zoo = QStringLiteral("zoo");
+    const QString mango = QStringLiteral("Mango"), aardvark = QStringLiteral("Aardvark");
+    for (const QString& text : {zoo, apple}) cache.idOf(text);
+    EXPECT_LT(rankOf(cache, apple), rankOf(cache, zoo));
+    for (const QString& text : {mango, aardvark}) cache.idOf(text);
+    EXPECT_LT(rankOf(cache, aardvark), rankOf(cache, apple));
+    EXPECT_LT(rankOf(cache, apple), rankOf(cache, mango));
+    EXPECT_LT(rankOf(cache, mango), rankOf(cache, zoo));
+    // An emptied cache holds nothing and can be filled again.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.held(), 0);
+    for (const QString& text : {zoo, mango}) cache.idOf(text);
+    EXPECT_LT(rankOf(cache, mango), rankOf(cache, zoo));
 }
 
 // A new column starts in its natural direction, rising for texts and falling for plays and the
@@ -54,15 +100,33 @@
     EXPECT_FALSE(c.ascending());
 }
 
+// Unlike the titles, the ids also tell songs with equal texts apart.
+QList<qint64> trackIds(const QList<Track>& tracks) {
+    QList<qint64> out;
+    for (const Track& t : tracks) out.append(t.id);
+    return out;
+}
+
 class SortTest : public ::testing::Test {
 protected:
-    static QList<Track> sortBy(const QList<Track>& tracks, std::optional<SongCol> col, bool asc,
-                               QHash<qint64, int> plays = {}) {
+    // Lives through one test and collects the keys of all its sorts.
+    SortKeyCache cache;
+
+    // Answers the sort without a cache, after checking that the keys kept from the earlier sorts
+    // of the test lead to the same order.
+    QList<Track> sortBy(const QList<Track>& tracks, std::optional<SongCol> col, bool asc,
+                        QHash<qint64, int> plays = {}) {
         // A song without an entry answers nullopt and not 0, so the sort itself has to decide how
         // an unknown count is ranked.
-        return sortSongs(tracks, col, asc, [plays](const Track& t) -> std::optional<int> {
+        const Controller::PlaysOf playsOf = [plays](const Track& t) -> std::optional<int> {
             return plays.contains(t.id) ? std::optional<int>(plays.value(t.id)) : std::nullopt;
-        });
+        };
+        QList<Track> plain = sortSongs(tracks, col, asc, playsOf);
+        const QList<Track> cached = sortSongs(tracks, col, asc, playsOf, &cache);
+        EXPECT_EQ(trackIds(cached), trackIds(plain))
+            << (col ? songColName(*col) : QStringLiteral("track order")).toStdString()
+            << (asc ? " rising" : " falling");
+        return plain;
     }
 };
 
@@ -80,6 +144,15 @@
     EXPECT_EQ(titles(sortBy(all, SongCol::title, true)), QStringLiteral("apple ＺＯＯ zoo かめ カメ"));
     // Descending swaps the songs, so the tie-breaks reverse too.
     EXPECT_EQ(titles(sortBy(all, SongCol::title, false)), QStringLiteral("カメ かめ zoo ＺＯＯ apple"));
+    // Another pass over the same songs meets no new text.
+    const qsizetype kept = cache.size();
+    EXPECT_GT(kept, 0);
+    sortBy(all, SongCol::title, true);
+    EXPECT_EQ(cache.size(), kept);
+    // A new title goes between titles that were ranked before it came.
+    const QList<Track> more{c, a, song(6, QStringLiteral("Mango"), QStringLiteral("c")), e};
+    EXPECT_EQ(titles(sortBy(more, SongCol::title, true)), QStringLiteral("apple Mango ＺＯＯ カメ"));
+    EXPECT_GT(cache.size(), kept);
 }
 
 TEST_F(SortTest, ArtistAlbumTrackOrder) {
@@ -152,6 +225,12 @@
     // to the front.
     EXPECT_EQ(titles(sortBy(all, std::nullopt, false)), QStringLiteral("a b m0 m1"));
     EXPECT_EQ(titles(sortBy(all, SongCol::title, false)), QStringLiteral("b a m1 m0"));
+    EXPECT_EQ(titles(sortBy(all, SongCol::title, true)), QStringLiteral("a b m0 m1"));
+    // Song 1 gets its file and song 4 loses its own. The titles and so their kept keys are the
+    // same as before, but each song has to change its group.
+    const QList<Track> swapped{song(1, QStringLiteral("m1")), all[1], all[2],
+                               missingSong(4, QStringLiteral("a"))};
+    EXPECT_EQ(titles(sortBy(swapped, SongCol::title, true)), QStringLiteral("b m1 a m0"));
 }
 
 TEST_F(SortTest, ListAlreadyInOrderIsSharedAndOthersAreNewLists) {
@@ -366,6 +445,18 @@
     // The ids are known but their texts have changed. With its old key "a", song 3 would come
     // first. With new keys the two kana titles tie and the artists "a" and "b" decide.
     EXPECT_EQ(titles(c.sorted(reloaded, none, 0)), QStringLiteral("B z か カ"));
+    // The controller holds keys of all these lists by now. Whichever column, direction and list
+    // comes next, it has to answer the order of a sort that starts without any key.
+    for (const SongCol col : {SongCol::artist, SongCol::album, SongCol::title, SongCol::format}) {
+        for (const bool asc : {true, false}) {
+            c.sortBy(col, asc);
+            for (const QList<Track>* list : {&first, &reloaded}) {
+                EXPECT_EQ(trackIds(c.sorted(*list, none, 0)),
+                          trackIds(sortSongs(*list, col, asc, none)))
+                    << songColName(col).toStdString() << (asc ? " rising" : " falling");
+            }
+        }
+    }
 }
 
 // A filter that narrows earlier results or answers kept ones gives what a fresh filter gives,
